The installer can put the application on a system, check its bundle and write it out, but it cannot take the application away again, so a user has to know the flatpak command line and the ref. Add `--uninstall`, which has flatpak remove the application. `--user` or `--system` chooses the installation; without either, the default one is tried first, then the other if the application is only there. An application that is not installed is no failure. Saved data stay unless `--delete-data` is given too. Uninstalling must not depend on the carried bundle being intact. Installing stays as it is.

The stub knows everything needed to undo its own installation. It holds `payload_ref`, it can turn a scope into `--user` or `--system` through `scope_option`, and it already runs flatpak as a child that may use the terminal. What is missing is a mode that puts these together. The `mode` enumeration has INSTALL, CHECK, EXTRACT and HELP, the usage text names no way to remove the application, and the option tests beside `--help` and `--check` do not recognise `--uninstall`.

The first thing I need is a better question to flatpak. `already_installed` runs `flatpak info --show-commit` for the ref and folds everything into one boolean: a missing ref, a failed pipe, a flatpak that cannot be executed, a non-zero exit and a different commit all give false. That is right for installing, because in each case the next step is to go ahead. For uninstalling it is wrong, since "not installed" means there is nothing to do, while "another build is installed" means there is something to remove.

So I turn the body of `already_installed` into `query_installed`, which returns one of three results and hands back the commit. A normal exit with status 0 is QUERY_INSTALLED, another normal exit is QUERY_NOT_INSTALLED, and everything that yields no answer is QUERY_FAILED. Exit status 127 belongs to the last group, because by shell convention it means the program could not be executed, and the stub's child probably follows that convention. Without this case, a machine without flatpak would be told that the application is not installed.

`already_installed` then becomes a comparison on top of the query. Take an answer of 64 digits and a newline. Today `got` is 65, `answer[64]` is the newline and `memcmp` decides. Afterwards the 64 digits go into `commit`, which is zeroed first and therefore terminated, and `strcmp` against `payload_commit` decides the same way. For an answer of 41 bytes the present code returns false because `got` is not 65; the new code leaves `commit` empty, and an empty string does not equal a 64-digit commit. The size test on `payload_commit` still comes first, so a stub without a full commit starts no child for this.

The second thing is running flatpak with the terminal. `flatpak_install_bundle` mixes the arguments of the install command with the handling that any flatpak call needs: taking the foreground terminal, waiting, and ending by SIGINT or SIGQUIT when flatpak was interrupted from the keyboard. An uninstall for all users may ask for a password just as an install may, so it needs the same handling. A second copy of that code would soon drift apart, so I separate it as `run_flatpak` and leave each command to build only its arguments.

The texts of an installation must not change through this. `run_flatpak` takes a `purpose` that completes the sentence, and for installing it is "install bundle file". That gives "Starting flatpak to install bundle file..." and "Cannot start flatpak to install bundle file, aborting.", exactly as now. I keep `write` for the first line instead of `printf`, so that it is out before flatpak prints anything of its own. The call to `remove_copy` also stays in the shared part; an uninstall makes no copy, so there it should have nothing to do.

Next comes the question of where to uninstall. The simplest rule would be to use the default scope and nothing else. Suppose a stub is built for all users, carries `app/org.example.App/x86_64/stable`, and somebody installed it with `--user`. A plain `--uninstall` would then say that nothing is installed, although the application is there. When neither scope option is given, I therefore look in the other scope as well and go there if it holds the only installation.

In that example the query for the system scope exits with a non-zero status such as 1 and gives QUERY_NOT_INSTALLED, and the query for the user scope gives QUERY_INSTALLED. The scope flips, flatpak is run with `uninstall --user -y app/org.example.App/x86_64/stable`, and on success the stub prints that the application is uninstalled for the current user, with the commit that was there. With an explicit `--system`, the same machine gets "not installed for all users, nothing to uninstall", followed by a line saying that it is still installed for the current user and which options remove it there. An explicit choice must not be overridden.

If the application is installed in both scopes, I remove only one copy, the one in the given or default scope, and print the same line about the other. Removing both would be more than was asked for and could bring up a password prompt for an installation the user did not have in mind. Any installed build of the ref is removed, not just the one carried here, because the application may well have been updated since. That is why the commit goes into the message.

When the query fails, I still let flatpak try. That covers a stub built without a ref, where the application ID in `payload_name` is the best name available, and a missing flatpak, where the run then fails and the user reads "Failed to uninstall the application." with exit status 1. Treating a failed query as "not installed" would report success without any evidence. A clear "not installed" gives 0, in the same spirit as the existing "already installed" status, and the usage text has to say so.

Saved data need a deliberate choice. Flatpak keeps them on uninstall by default, and the stub passes `-y`, so nobody would be asked before they were lost. I keep that default and pass flatpak's own `--delete-data` only when the user gives the same option. It makes sense only with `--uninstall`, so any other mode refuses it as a wrong option. I test that after the loop, so the order of the two options does not matter. If nothing is installed in the scope in question, no uninstall runs and no data are deleted.

In `main`, the new mode belongs after the signal handlers are set up and before the stub opens its own file. The handlers matter, because a signal during the uninstall should end the child too. The file does not matter: flatpak finds the application by its ref, and an installer that was cut short in the bundle can still remove what an intact one installed. Windows stay reserved for INSTALL, as far as I can tell from how the other modes behave, so the outcome goes to standard output like that of `--check`.

Tests can use a stand-in for flatpak that records its arguments and returns chosen statuses. They should pin down the four combinations of installed and not installed in the two scopes, with and without a scope option, and that `--delete-data` reaches flatpak with `--uninstall` in either order and gives exit status 2 on its own. A flatpak that cannot be started must lead to status 1, not to "not installed", and a shortened installer must still uninstall. For installing, the argument list, the starting line and the check for an identical commit should be held to what they are now.

@@ -4,8 +4,9 @@
  * bytes are the stub, the next FPBUNDLE_INSTALLER_PAYLOAD_SIZE bytes the bundle, and nothing
  * follows. Run without options, the stub checks its length, copies the bundle into a hidden file
  * while computing its SHA-256, installs that copy with flatpak, tells the user the outcome and
- * removes the copy. --check and --extract FILE verify or write out the bundle instead (--help
- * lists the options). It needs only the C library and POSIX. */
+ * removes the copy. --check and --extract FILE verify or write out the bundle instead, and
+ * --uninstall has flatpak remove the application again without reading the bundle (--help lists
+ * the options). It needs only the C library and POSIX. */
 #define _POSIX_C_SOURCE 200809L
 #define _FILE_OFFSET_BITS 64
 
@@ -77,6 +78,9 @@
 #define FPBUNDLE_INSTALLER_XMESSAGE_EXECPATH "xmessage"
 #endif
 #define FPBUNDLE_INSTALLER_FLATPAK_COMMAND "install"
+#define FPBUNDLE_INSTALLER_FLATPAK_COMMAND_UNINSTALL "uninstall"
+/* Without it, flatpak keeps the application's saved data when it uninstalls. */
+#define FPBUNDLE_INSTALLER_FLATPAK_OPTION_DELETE_DATA "--delete-data"
 #define FPBUNDLE_INSTALLER_FLATPAK_OPTION_BUNDLE "--bundle"
 #define FPBUNDLE_INSTALLER_FLATPAK_OPTION_SYSTEM "--system"
 #define FPBUNDLE_INSTALLER_FLATPAK_OPTION_USER "--user"
@@ -480,8 +484,18 @@
     return user ? FPBUNDLE_INSTALLER_FLATPAK_OPTION_USER : FPBUNDLE_INSTALLER_FLATPAK_OPTION_SYSTEM;
 }
 
-/* True when flatpak reports this very build (ref and commit) installed in the scope. */
-static bool already_installed(bool user)
+static const char *scope_users(bool user)
+{
+    return user ? "the current user" : "all users";
+}
+
+/* What flatpak tells about the bundle's ref in one scope. QUERY_FAILED means no answer: the
+ * stub knows no ref, or flatpak could not be run to its end. */
+enum query_result { QUERY_INSTALLED, QUERY_NOT_INSTALLED, QUERY_FAILED };
+
+/* Asks flatpak whether any build of the bundle's ref is installed in the scope. commit receives
+ * the 64 digits of that build's commit, or "" when flatpak names none. */
+static enum query_result query_installed(bool user, char commit[65])
 {
     char *argv[] = { (char *)FPBUNDLE_INSTALLER_FLATPAK_EXECPATH, (char *)"info",
         (char *)"--show-commit", (char *)scope_option(user), (char *)payload_ref, NULL };
@@ -490,8 +504,9 @@
     int status = 0, pipe_ends[2];
     pid_t pid;
 
-    if (!payload_ref[0] || sizeof payload_commit != 65 || pipe(pipe_ends) != 0)
-        return false;
+    memset(commit, 0, 65);
+    if (!payload_ref[0] || pipe(pipe_ends) != 0)
+        return QUERY_FAILED;
     pid = start_child(argv, pipe_ends[1], true, -1);
     close(pipe_ends[1]);
     while (pid > 0 && got < sizeof answer) {
@@ -503,9 +518,23 @@
         got += (size_t)n;
     }
     close(pipe_ends[0]);
-    if (pid < 0 || !wait_child(pid, &status, -1) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return false;
-    return got == 65 && answer[64] == '\n' && memcmp(answer, payload_commit, 64) == 0;
+    /* 127: flatpak could not be executed, which says nothing about the application. */
+    if (pid < 0 || !wait_child(pid, &status, -1) || !WIFEXITED(status)
+        || WEXITSTATUS(status) == 127)
+        return QUERY_FAILED;
+    if (WEXITSTATUS(status) != 0)
+        return QUERY_NOT_INSTALLED;
+    if (got == 65 && answer[64] == '\n')
+        memcpy(commit, answer, 64);
+    return QUERY_INSTALLED;
+}
+
+/* True when flatpak reports this very build (ref and commit) installed in the scope. */
+static bool already_installed(bool user)
+{
+    char commit[65];
+    return sizeof payload_commit == 65 && query_installed(user, commit) == QUERY_INSTALLED
+        && strcmp(commit, payload_commit) == 0;
 }
 
 static void show_installed(const char *title, const char *how, const char *appName)
@@ -517,27 +546,25 @@
     messagebox_information(title, text);
 }
 
-/* Installs the copy with flatpak, which gets the terminal when the stub has it. */
-static bool flatpak_install_bundle(const char *fileName, const char *appName, bool user)
-{
-    static const char starting[] = "Starting flatpak to install bundle file...\n";
-    char *argv[]
-        = { (char *)FPBUNDLE_INSTALLER_FLATPAK_EXECPATH, (char *)FPBUNDLE_INSTALLER_FLATPAK_COMMAND,
-              (char *)FPBUNDLE_INSTALLER_FLATPAK_OPTION_BUNDLE, (char *)scope_option(user),
-              (char *)FPBUNDLE_INSTALLER_FLATPAK_OPTION_YES, (char *)fileName, NULL };
+/* Runs flatpak, which gets the terminal when the stub has it, and tells whether it succeeded.
+ * purpose completes "flatpak to ..." in the messages. Once flatpak has ended, the bundle copy,
+ * if there is one, is removed. */
+static bool run_flatpak(char *const argv[], const char *purpose)
+{
+    char text[128];
     int status = 0, terminal;
     bool waited;
     pid_t pid;
 
-    if (!fileName || !appName)
-        return false;
-    if (write(STDOUT_FILENO, starting, sizeof starting - 1) < 0) { }
+    snprintf(text, sizeof text, "Starting flatpak to %s...\n", purpose);
+    if (write(STDOUT_FILENO, text, strlen(text)) < 0) { }
     terminal = foreground_terminal();
     pid = start_child(argv, -1, false, terminal);
     if (pid < 0) {
         if (terminal >= 0)
             close(terminal);
-        messagebox_critical(NULL, "Cannot start flatpak to install bundle file, aborting.");
+        snprintf(text, sizeof text, "Cannot start flatpak to %s, aborting.", purpose);
+        messagebox_critical(NULL, text);
         return false;
     }
     waited = wait_child(pid, &status, terminal);
@@ -556,10 +583,69 @@
     if (terminal >= 0 && WIFSIGNALED(status)
         && (WTERMSIG(status) == SIGINT || WTERMSIG(status) == SIGQUIT))
         die_by_signal(WTERMSIG(status));
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/* Installs the copy with flatpak and tells the user how to start the application. */
+static bool flatpak_install_bundle(const char *fileName, const char *appName, bool user)
+{
+    char *argv[]
+        = { (char *)FPBUNDLE_INSTALLER_FLATPAK_EXECPATH, (char *)FPBUNDLE_INSTALLER_FLATPAK_COMMAND,
+              (char *)FPBUNDLE_INSTALLER_FLATPAK_OPTION_BUNDLE, (char *)scope_option(user),
+              (char *)FPBUNDLE_INSTALLER_FLATPAK_OPTION_YES, (char *)fileName, NULL };
+
+    if (!fileName || !appName || !run_flatpak(argv, "install bundle file"))
         return false;
     show_installed("Installation succeeded.", "has been installed", appName);
     return true;
+}
+
+/* Removes the application from the scope with flatpak, whichever build of it is there. A stub
+ * that knows no ref names the application by its ID. */
+static bool flatpak_uninstall(bool user, bool delete_data)
+{
+    char *argv[7] = { (char *)FPBUNDLE_INSTALLER_FLATPAK_EXECPATH,
+        (char *)FPBUNDLE_INSTALLER_FLATPAK_COMMAND_UNINSTALL, (char *)scope_option(user),
+        (char *)FPBUNDLE_INSTALLER_FLATPAK_OPTION_YES };
+    int next = 4;
+
+    if (delete_data)
+        argv[next++] = (char *)FPBUNDLE_INSTALLER_FLATPAK_OPTION_DELETE_DATA;
+    argv[next++] = (char *)(payload_ref[0] ? payload_ref : payload_name);
+    argv[next] = NULL;
+    return run_flatpak(argv, "uninstall the application");
+}
+
+/* Carries out --uninstall and returns the exit status. An application that is not installed is
+ * no failure; when flatpak gives no answer about it, the uninstall is tried all the same. */
+static int uninstall(bool user, bool scope_given, bool delete_data)
+{
+    char commit[65], other_commit[65];
+    enum query_result found = query_installed(user, commit);
+    enum query_result other = query_installed(!user, other_commit);
+
+    /* Without --user or --system, the only installation there is must be the one meant. */
+    if (!scope_given && found == QUERY_NOT_INSTALLED && other == QUERY_INSTALLED) {
+        user = !user;
+        memcpy(commit, other_commit, sizeof commit);
+        found = QUERY_INSTALLED;
+        other = QUERY_NOT_INSTALLED;
+    }
+    if (found == QUERY_NOT_INSTALLED) {
+        printf("%s: not installed for %s, nothing to uninstall.\n", payload_name,
+            scope_users(user));
+    } else {
+        if (!flatpak_uninstall(user, delete_data)) {
+            messagebox_critical(NULL, "Failed to uninstall the application.");
+            return EXIT_FAILURE;
+        }
+        printf("%s: uninstalled for %s%s%s.\n", payload_name, scope_users(user),
+            commit[0] ? ", commit " : "", commit);
+    }
+    if (other == QUERY_INSTALLED)
+        printf("%s: still installed for %s; use --uninstall %s to remove it there.\n",
+            payload_name, scope_users(!user), scope_option(!user));
+    return EXIT_SUCCESS;
 }
 
 /* ---- The bundle copy ----------------------------------------------------------------------- */
@@ -676,21 +762,26 @@
 
 /* ---- Options ------------------------------------------------------------------------------ */
 
-enum mode { INSTALL, CHECK, EXTRACT, HELP };
+enum mode { INSTALL, UNINSTALL, CHECK, EXTRACT, HELP };
 
 static void usage(FILE *to, const char *program)
 {
     fprintf(to,
         "Usage: %s [--user | --system] [--check | --extract FILE | --help]\n"
+        "       %s [--user | --system] --uninstall [--delete-data]\n"
         "Installs the flatpak application %s with flatpak (for %s unless told otherwise).\n\n"
         "  --user          install for the current user only\n"
         "  --system        install for all users\n"
         "  --check         check the carried bundle's length and SHA-256, tell whether it is\n"
         "                  signed and by which key, install nothing\n"
         "  --extract FILE  write the carried bundle to the new file FILE, install nothing\n"
+        "  --uninstall     remove the installed application with flatpak; without --user or\n"
+        "                  --system, from the other installation if it is only there\n"
+        "  --delete-data   with --uninstall: delete the application's saved data as well\n"
         "  --help          show this text\n\n"
-        "Exit status: 0 done or already installed, 1 failed, 2 wrong options.\n",
-        program, payload_name, FPBUNDLE_INSTALLER_USER_SCOPE ? "the current user" : "all users");
+        "Exit status: 0 done or already installed (with --uninstall: or not installed),\n"
+        "1 failed, 2 wrong options.\n",
+        program, program, payload_name, scope_users(FPBUNDLE_INSTALLER_USER_SCOPE));
 }
 
 static int wrong_usage(const char *program, const char *what, const char *option)
@@ -708,7 +799,7 @@
     const uintmax_t header = header_size, payload = payload_size;
     enum mode mode = INSTALL;
     enum payload_state state;
-    bool user = FPBUNDLE_INSTALLER_USER_SCOPE, scope_given = false;
+    bool user = FPBUNDLE_INSTALLER_USER_SCOPE, scope_given = false, delete_data = false;
     /* The copy's name holds the application ID; a "/" in it would lead out of the directory. */
     char name[256], hex[65], text[600], temporary[PATH_MAX];
     off_t length;
@@ -733,8 +824,14 @@
             scope_given = true;
             continue;
         }
+        if (strcmp(option, "--delete-data") == 0) {
+            delete_data = true;
+            continue;
+        }
         if (strcmp(option, "--help") == 0) {
             wanted = HELP;
+        } else if (strcmp(option, "--uninstall") == 0) {
+            wanted = UNINSTALL;
         } else if (strcmp(option, "--check") == 0) {
             wanted = CHECK;
         } else if (strcmp(option, "--extract") == 0 || strncmp(option, "--extract=", 10) == 0) {
@@ -752,6 +849,9 @@
             return wrong_usage(program, "conflicting options", option);
         mode = wanted;
     }
+    /* Checked only now, so that the two options may come in either order. */
+    if (delete_data && mode != UNINSTALL)
+        return wrong_usage(program, "allowed only with --uninstall", "--delete-data");
     if (mode == HELP) {
         usage(stdout, program);
         return EXIT_SUCCESS;
@@ -769,6 +869,11 @@
     set_handler(SIGXFSZ, on_file_too_large);
     /* Inherited as ignored, it would make the children vanish before they could be waited for. */
     set_handler(SIGCHLD, SIG_DFL);
+
+    /* flatpak finds the application by its name: the bundle is not read, so an installer file
+     * whose bundle is damaged or cut short still uninstalls. */
+    if (mode == UNINSTALL)
+        return uninstall(user, scope_given, delete_data);
 
     /* The name the stub was started with need not lead to its file (it was found on PATH). */
     self = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
